The dialog panel tests only ever put one panel on a dialog, and the ordinary panel in them carries a single label. Nothing would fail if the skin handled just the first panel of a dialog or the first label of a panel, or if a silent-paint panel changed the section used for its neighbour. Please cover a dialog with two ordinary panels, one of which holds two labels, and a dialog where an ordinary panel sits beside a silent-paint one. The checks the tests make today must all stay in place.

The present tests establish what happens to a lone panel. An ordinary `TPanel` gets an adapter whose `FHostPanel` is that panel and whose section is "CHECKBOX", while a `TSilentPaintPanel` gets "GROUPBOX" and loses its caption. Each of these is shown on a dialog with exactly one panel, and the ordinary panel has exactly one label.

That leaves a gap in how the skinning reaches its targets. The adapters are attached while the dialog's children are walked, and the labels are most likely handled in a loop over the panel's children. A walk that stops after its first hit, or an adapter that remembers the wrong panel, gives the right answer when there is only one of everything. The checks as they stand cannot tell such a mistake from correct behaviour.

The first obstacle is `placePanel`, which always calls `SetBounds(10, 10, 120, 80)`. Calling it for a second panel today would put that panel exactly on top of the first one. With `left` and `width` as parameters, defaulting to 10 and 120, the existing calls still place their panel where they do now. A new test can ask for 10 and 80 for one panel and 105 and 80 for the other. The first then covers x from 10 to 90 and the second from 105 to 185, so they leave a 15 pixel gap and both fit in the 200 pixel client width that `MakeDialog` gives a dialog.

Only the horizontal placement needs to vary, so top and height stay fixed at 10 and 80. I could pass a whole rectangle instead, but every caller would then repeat two numbers that never differ. Two defaulted integers are enough for panels that stand side by side.

The second obstacle is repetition. Making a label takes four statements, and finding and checking an adapter takes another four, which both existing tests already spell out. Two more tests would double that, so I put the label into `placeLabel` and the adapter checks into `expectSkinned`. The label helper takes only the top position, because two labels on one panel have to be stacked: at 4 and 24 with a height of 16, they do not overlap.

`expectSkinned` keeps the three adapter checks as they are: the adapter exists, its `FHostPanel` is the given panel, and its `SkinSection` is the expected one. One detail changes when the first of them fails. `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test goes on to its remaining checks. That is safe because the adapter pointer is only dereferenced inside the helper, after the assertion. It even helps slightly, since the silent-paint test then still reaches `DestroyWindow` instead of leaving its dialog open. The price is that a failure is reported at the helper's line, but the test name and the compared values should be enough to place it.

The first new test puts two ordinary panels on a dialog, with two labels on the left one and one on the right. All three labels must have `kGlobalFontColor` and be transparent, and both panels must have the manager's global colour. If the skin handled only the first label of a panel, the label at top 24 would keep its earlier font colour and fail here, whereas the present test with its single label would still pass.

For each of those two panels the test also repaints and reads a pixel. The point has to suit a panel 80 pixels wide, so I use (60, 60). The labels end at x 44 and the lower one at y 40, and the point is 20 pixels from the right and bottom edges, so neither a label nor a border should reach it. Both captions are set to the empty string, so no text can land there either. The expected value is `rgbOf(kPanelSectionColor)`, the plain colour that the fixture gives the "CHECKBOX" section.

The second new test places a silent-paint panel first and an ordinary panel to its right. The silent one must report "GROUPBOX" and an empty caption, and the ordinary one must still report "CHECKBOX". If the choice of section leaked from one panel to the next, for instance through shared skin data, both would report the same section and one of the two `expectSkinned` calls would fail. The host check inside the helper matters here as well, because with two panels present an adapter could really point at the wrong one.

I leave one tempting expectation out. It would be natural to require that the ordinary panel keeps its caption next to the silent one, but the tests do not establish that for an ordinary panel at all, so it would still have to be checked in the adapter first. The new test therefore clears that caption and makes no claim about it. I also do not state which colour a silent-paint panel takes.

The new tests finish like the present ones: they destroy the dialog and pump messages while the `Owned` panels are still in scope. Two panels on one dialog therefore go through the same teardown order as one. The comment at the top of the file gains a sentence saying that panels sharing a dialog are skinned individually, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Class-library panels on a skinned system dialog: a panel is painted from the skin with its
 // labels in the skin's font colour and takes the skin's global colour; a panel that paints nothing
-// itself loses its text.
+// itself loses its text. Panels sharing a dialog are skinned each on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +43,20 @@
     // children the test put on it.
     HWND make() { return dialog = MakeDialog(kDialogStyle); }
     template <class Panel>
-    Panel* placePanel(Owned<Panel>& panel) {
+    Panel* placePanel(Owned<Panel>& panel, int left = 10, int width = 120) {
         panel.reset(new Panel(nullptr));
         panel->SetParentWindow(dialog);
-        panel->SetBounds(10, 10, 120, 80);
+        panel->SetBounds(left, 10, width, 80);
         panel->SetCaption("Text");
         return panel.get();
+    }
+    // A label "L" of 40 x 16 pixels at (4, top) of the panel, which owns it.
+    static TLabel* placeLabel(TPanel* panel, int top) {
+        auto* label = new TLabel(panel);
+        label->SetParent(panel);
+        label->SetBounds(4, top, 40, 16);
+        label->SetCaption("L");
+        return label;
     }
     void show() {
         ShowWindow(dialog, SW_SHOW);
@@ -57,6 +65,13 @@
     static TvnPanelWnd* adapterOfWindow(HWND window) {
         return dynamic_cast<TvnPanelWnd*>(static_cast<TObject*>(GetProp(window, "ACSBSC")));
     }
+    // The panel's window has an adapter that paints from this very panel, with `section`.
+    static void expectSkinned(TPanel* panel, const char* section) {
+        TvnPanelWnd* adapter = adapterOfWindow(panel->Handle());
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->FHostPanel, panel);
+        EXPECT_EQ(adapter->FSkinData->SkinSection, section);
+    }
 };
 
 TEST_F(DialogPanels, APanelIsPaintedFromTheSkinWithItsLabelsInTheSkinsFontColour) {
@@ -64,16 +79,9 @@
     Owned<TPanel> panel;
     placePanel(panel);
     panel->SetCaption("");
-    auto* label = new TLabel(panel.get());
-    label->SetParent(panel.get());
-    label->SetBounds(4, 4, 40, 16);
-    label->SetCaption("L");
+    TLabel* label = placeLabel(panel.get(), 4);
     show();
-    TvnPanelWnd* adapter = adapterOfWindow(panel->Handle());
-    ASSERT_NE(adapter, nullptr);
-    // The adapter paints from the panel it found for the window.
-    EXPECT_EQ(adapter->FHostPanel, panel.get());
-    EXPECT_EQ(adapter->FSkinData->SkinSection, "CHECKBOX");
+    expectSkinned(panel.get(), "CHECKBOX");
     EXPECT_EQ(label->Font()->Color(), kGlobalFontColor);
     EXPECT_TRUE(label->Transparent());
     EXPECT_EQ(panel->Color(), manager()->GetGlobalColor());
@@ -90,13 +98,47 @@
     Owned<TSilentPaintPanel> panel;
     placePanel(panel);
     show();
-    TvnPanelWnd* adapter = adapterOfWindow(panel->Handle());
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->FHostPanel, panel.get());
-    EXPECT_EQ(adapter->FSkinData->SkinSection, "GROUPBOX");
+    expectSkinned(panel.get(), "GROUPBOX");
     EXPECT_EQ(panel->Caption(), "");
     DestroyWindow(dialog);
     testing_support::pumpMessages();
 }
 
+TEST_F(DialogPanels, EachOfTwoPanelsIsPaintedFromTheSkinWithAllItsLabels) {
+    make();
+    Owned<TPanel> left, right;
+    placePanel(left, 10, 80)->SetCaption("");
+    placePanel(right, 105, 80)->SetCaption("");
+    TLabel* const labels[] = {placeLabel(left.get(), 4), placeLabel(left.get(), 24), placeLabel(right.get(), 4)};
+    show();
+    for (TLabel* label : labels) {
+        EXPECT_EQ(label->Font()->Color(), kGlobalFontColor);
+        EXPECT_TRUE(label->Transparent());
+    }
+    for (TPanel* panel : {left.get(), right.get()}) {
+        expectSkinned(panel, "CHECKBOX");
+        EXPECT_EQ(panel->Color(), manager()->GetGlobalColor());
+        // Right of and below the labels: the section's colour.
+        panel->Invalidate();
+        testing_support::pumpMessages();
+        EXPECT_EQ(windowPixel(panel->Handle(), POINT{60, 60}), rgbOf(kPanelSectionColor));
+    }
+    DestroyWindow(dialog);
+    testing_support::pumpMessages();
+}
+
+TEST_F(DialogPanels, AnOrdinaryPanelBesideASilentPaintPanelKeepsItsOwnSection) {
+    make();
+    Owned<TSilentPaintPanel> silent;
+    placePanel(silent, 10, 80);
+    Owned<TPanel> ordinary;
+    placePanel(ordinary, 105, 80)->SetCaption("");
+    show();
+    expectSkinned(silent.get(), "GROUPBOX");
+    EXPECT_EQ(silent->Caption(), "");
+    expectSkinned(ordinary.get(), "CHECKBOX");
+    DestroyWindow(dialog);
+    testing_support::pumpMessages();
+}
+
 }  // namespace
